The set type tests mostly look at one aspect of a set at a time. After the entry limit converts a set, only two of its members are looked up. After the original of a copy is freed, only the copy's size is read. A member that the iterator hands out twice goes unnoticed. A fault in the remaining members or readers would pass.

Wherever these tests inspect a populated set's state, they should compare its full content and encoding. Also cover integers up to both ends of the 64-bit range, direct conversion to a table, and long repeatable mixes of additions and removals.

The tests exercise a layer with several ways to read the same set: the size, `setTypeNext`, `setTypeNextObject`, `setTypeIsMember` and `setTypeRandomElement`. Each test picks one or two of them after an operation and leaves the rest alone. That is reasonable for a quick example, but a conversion or a copy touches every member, and a sample of two says little about the others.

The clearest case is the entry limit test. It adds 0 to 511, then 512, and then checks the table encoding, a size of 513, and the presence of "0" and "512". Suppose the conversion wrote the number 300 as the text "0300". The encoding would be right, the size would still be 513 and both lookups would return 1, so the test would pass. With the full list of expected texts at hand, the iteration yields "0300" where "300" is wanted, and the lookup of "300" returns 0, so both checks fail.

The copy test has a similar hole at its most interesting moment. It compares the members of the copy and the original while both are alive, frees the original, and then reads only `setTypeSize(copy)`, expecting 20. The size comes from the copy's own counters, so a table copy that borrowed its strings from the original would still answer 20. Its comment says that the copy has to answer from storage of its own, and that calls for reading the members after the free.

There is also a blind spot in `Members`. It collects into a `std::set`, which is right for ignoring the visiting order, but `insert` silently drops a repeat. If a set holding only "1" handed that member out twice, `Members` would still return {"1"} and the comparison would succeed. The result of `insert` already tells me whether the text is new, so I check it there and keep the return type, which the random member test compares against directly.

I want one check that takes a set, the encoding it should have and the texts it should hold, and goes through every reader. The alternative is to add a few more assertions to each test, but the tests would then differ in which readers they cover, and a new test would have to remember the whole list. A shared `ExpectHolds` makes the thorough check shorter to write than the partial one. It keeps going after a mismatch, so a failure shows which readers disagree.

The hand-out convention deserves a small helper of its own. `setTypeNext` and `setTypeRandomElement` both return an encoding and fill two outputs, of which only one carries the member. `HandedOut` checks that the encoding matches the object, that an intset member comes with a null sds and that a table member comes with `SET_NO_INTEGER`, then returns the text. The single-member test currently ignores `sdsele` after a random pick from either encoding, and using the helper there closes that gap while still requiring 5 from the intset.

For the table case the text has to be built with `sdslen`, not by treating the sds as a C string. The random member test does the latter today when it inserts `sdsele` into `seen`. The result is the same for members such as "m3", but going through the helper gives one reading rule in both places. The string stays the set's property, so the helper copies it and frees nothing, unlike the result of `setTypeNextObject`.

Empty sets need care. `setTypeRandomElement` requires a set that is not empty, as its declaration states, so the full check skips the random pick when the size is 0. The iterators and the size are still read, which suits the creation test: for a sample like "12" the set must have the intset encoding, hand out nothing, and answer 0 to a lookup of "12", because the sample only chooses the encoding.

I also have to be careful that the richer checks do not disturb what they observe. A lookup in a table may take a rehash step, and the dict iterator used by the set layer allows no change of the table while it runs. The check therefore completes each iteration and releases its iterator before it starts any lookup. In the shrink test it runs only after the rehash has finished and the slots are compared, so the measured slot counts are unaffected.

Conversion is documented as one way, and the tests stop right after the conversion happens. In the non-integer test I remove the intruder again. With the intruder "007", the set first holds 10, -3, 7 and 007 in a table, and after the removal it holds 10, -3 and 7, which an intset could store. The encoding must still be the table, and "7" must survive the removal of "007".

The numbers added to intsets so far are small, and the limit test goes no further than 512. The smallest 64-bit integer appears only as a sample for creation and is never stored. A new test adds members step by step from 5 up to both ends of the signed 64-bit range and checks the whole set after every one. It includes -123456789 on purpose: that is the value of `SET_NO_INTEGER`, and in an intset it is an ordinary member that must come back as such. The test then calls `setTypeConvert` directly, so the wide numbers also have to survive being written out as text.

Hand-written steps only cover orders somebody thought of, so I also want a sequence compared with a `std::set` as a model. Each add must return 1 exactly when the model gains the text, and each removal must return what `erase` returns. The expected encoding starts as intset and becomes the table when a member starting with "m" is added or the model exceeds 16 entries, with the option set to 16. After that it never goes back. For example, a 17th integer switches the expectation, while adding a number already present at 16 entries does not.

The sequence uses `std::mt19937` with fixed seeds, whose output the standard defines, so a failing step comes back on the next run. I avoid the distribution classes, because their results may differ between standard libraries, and take remainders instead; their slight unevenness does not matter here. The loop stops at the first failure, since every later step would only repeat the same mismatch, and the trace names the seed and the step.

In the copy test I take one member out of the copy before freeing the original. The original must still hold all 20 texts, which shows that the removal does not leak across, and after the free the copy must hold the remaining 19 exactly. All of these expectations follow from the declared contract of the set layer and from what the tests already establish, so nothing outside the tests has to change. The one new include is `<random>`, and the comment at the top should mention the mixed sequences.

@@ -1,9 +1,11 @@
 // The set type layer: which members keep the intset, conversion with its
 // member texts, the entry limit, membership without conversion, the member
-// hand-out convention, random members and deep copies.
+// hand-out convention, random members, deep copies and mixed sequences of
+// adds and removals.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +72,50 @@
         setTypeIterator *si = setTypeInitIterator(s);
         sds ele;
         while ((ele = setTypeNextObject(si)) != NULL) {
-            out.insert(std::string(ele, sdslen(ele)));
+            std::string text(ele, sdslen(ele));
+            // The std::set would swallow a repeated member, so a repeat is reported here.
+            EXPECT_TRUE(out.insert(text).second) << text << " was handed out twice";
             // The string from setTypeNextObject belongs to the caller, unlike the one setTypeNext
-            // hands out in the tests below.
+            // hands out below.
             sdsfree(ele);
         }
         setTypeReleaseIterator(si);
         return out;
+    }
+    // The text of a member handed out by setTypeNext or setTypeRandomElement, after a check of the
+    // convention: an integer with a null sds from an intset, a stored string with SET_NO_INTEGER
+    // from a table. The string still belongs to the set.
+    static std::string HandedOut(robj *s, int enc, sds sdsele, int64_t llele) {
+        EXPECT_EQ(enc, (int)s->encoding);
+        if (enc == OBJ_ENCODING_INTSET) {
+            EXPECT_EQ(sdsele, nullptr);
+            return std::to_string(llele);
+        }
+        EXPECT_EQ(llele, SET_NO_INTEGER);
+        return std::string(sdsele, sdslen(sdsele));
+    }
+    // Compares the whole set with the members it should hold, through every function that reads it.
+    static void ExpectHolds(robj *s, unsigned encoding, const std::set<std::string> &want) {
+        EXPECT_EQ(s->encoding, encoding);
+        EXPECT_EQ(setTypeSize(s), want.size());
+        EXPECT_EQ(Members(s), want);
+
+        std::multiset<std::string> handed;
+        sds sdsele;
+        int64_t llele;
+        int enc;
+        setTypeIterator *si = setTypeInitIterator(s);
+        while ((enc = setTypeNext(si, &sdsele, &llele)) != -1)
+            handed.insert(HandedOut(s, enc, sdsele, llele));
+        setTypeReleaseIterator(si);
+        EXPECT_EQ(handed, std::multiset<std::string>(want.begin(), want.end()));
+
+        // The lookups come after the iteration, because they may move entries of a table.
+        for (const std::string &m : want) EXPECT_EQ(IsMember(s, m), 1) << m;
+        // A random pick needs a set that is not empty.
+        if (setTypeSize(s) == 0) return;
+        enc = setTypeRandomElement(s, &sdsele, &llele);
+        EXPECT_EQ(want.count(HandedOut(s, enc, sdsele, llele)), 1u);
     }
 };
 
@@ -94,8 +133,10 @@
                  {" 1", OBJ_ENCODING_HT},     {"1.5", OBJ_ENCODING_HT}};
     for (const Case &c : cases) {
         robj *s = Create(c.member);
-        EXPECT_EQ(s->encoding, c.encoding) << c.member;
-        EXPECT_EQ(setTypeSize(s), 0u) << c.member;
+        SCOPED_TRACE(c.member);
+        // The sample is not stored: the set reads as empty and does not know the sample.
+        ExpectHolds(s, c.encoding, {});
+        EXPECT_EQ(IsMember(s, c.member), 0);
         decrRefCount(s);
     }
 }
@@ -107,13 +148,15 @@
         EXPECT_EQ(Add(s, "-3"), 1);
         EXPECT_EQ(Add(s, "7"), 1);
         EXPECT_EQ(Add(s, "7"), 0);
-        ASSERT_EQ(s->encoding, (unsigned)OBJ_ENCODING_INTSET);
+        SCOPED_TRACE(intruder);
+        ExpectHolds(s, OBJ_ENCODING_INTSET, {"10", "-3", "7"});
         EXPECT_EQ(Add(s, intruder), 1);
-        EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_HT) << intruder;
         // With the intruder 007 the set ends up with four members, 7 and 007 side by side: the
         // numbers are written out as decimal text and the intruder is kept as given.
-        EXPECT_EQ(Members(s), (std::set<std::string>{"10", "-3", "7", intruder}));
-        EXPECT_EQ(IsMember(s, "7"), 1);
+        ExpectHolds(s, OBJ_ENCODING_HT, {"10", "-3", "7", intruder});
+        // Conversion is one way: with only numbers left the set is still a table.
+        EXPECT_EQ(Remove(s, intruder), 1);
+        ExpectHolds(s, OBJ_ENCODING_HT, {"10", "-3", "7"});
         decrRefCount(s);
     }
 }
@@ -122,15 +165,18 @@
     robj *s = Create("0");
     // The numbers 0 to 511 are exactly 512 entries and still fit. The conversion comes when the
     // size goes above the limit, so the 513th member causes it.
-    for (int i = 0; i < 512; i++) ASSERT_EQ(Add(s, std::to_string(i)), 1);
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_INTSET);
+    std::set<std::string> want;
+    for (int i = 0; i < 512; i++) {
+        want.insert(std::to_string(i));
+        ASSERT_EQ(Add(s, std::to_string(i)), 1);
+    }
+    ExpectHolds(s, OBJ_ENCODING_INTSET, want);
     EXPECT_EQ(Add(s, "511"), 0); // present: no conversion
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_INTSET);
+    ExpectHolds(s, OBJ_ENCODING_INTSET, want);
     EXPECT_EQ(Add(s, "512"), 1);
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_HT);
+    want.insert("512");
+    ExpectHolds(s, OBJ_ENCODING_HT, want);
     EXPECT_EQ(setTypeSize(s), 513u);
-    EXPECT_EQ(IsMember(s, "0"), 1);
-    EXPECT_EQ(IsMember(s, "512"), 1);
     decrRefCount(s);
 
     // The limit is the option's.
@@ -138,9 +184,9 @@
     s = Create("1");
     // With a limit of 3 the first three members stay in the intset and the fourth converts it.
     for (const char *m : {"1", "2", "3"}) Add(s, m);
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_INTSET);
-    Add(s, "4");
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_HT);
+    ExpectHolds(s, OBJ_ENCODING_INTSET, {"1", "2", "3"});
+    EXPECT_EQ(Add(s, "4"), 1);
+    ExpectHolds(s, OBJ_ENCODING_HT, {"1", "2", "3", "4"});
     decrRefCount(s);
 }
 
@@ -153,10 +199,11 @@
     EXPECT_EQ(IsMember(s, "abc"), 0);
     EXPECT_EQ(IsMember(s, "01"), 0);
     EXPECT_EQ(Remove(s, "abc"), 0);
+    EXPECT_EQ(Remove(s, "01"), 0);
     EXPECT_EQ(Remove(s, "3"), 0);
-    EXPECT_EQ(s->encoding, (unsigned)OBJ_ENCODING_INTSET);
+    ExpectHolds(s, OBJ_ENCODING_INTSET, {"1", "2"});
     EXPECT_EQ(Remove(s, "2"), 1);
-    EXPECT_EQ(Members(s), (std::set<std::string>{"1"}));
+    ExpectHolds(s, OBJ_ENCODING_INTSET, {"1"});
     decrRefCount(s);
 }
 
@@ -187,11 +234,7 @@
         // With a single member the random pick is certain, so its value can be compared. A string
         // handed out here still belongs to the set and is not freed.
         enc = setTypeRandomElement(s, &sdsele, &llele);
-        EXPECT_EQ(enc, (int)s->encoding);
-        if (enc == OBJ_ENCODING_INTSET)
-            EXPECT_EQ(llele, 5);
-        else
-            EXPECT_EQ(llele, SET_NO_INTEGER);
+        EXPECT_EQ(HandedOut(s, enc, sdsele, llele), s == is ? "5" : "x");
     }
     decrRefCount(is);
     decrRefCount(ht);
@@ -207,10 +250,8 @@
         for (int i = 0; i < 400; i++) {
             sds sdsele;
             int64_t llele;
-            if (setTypeRandomElement(s, &sdsele, &llele) == OBJ_ENCODING_INTSET)
-                seen.insert(std::to_string(llele));
-            else
-                seen.insert(sdsele);
+            int enc = setTypeRandomElement(s, &sdsele, &llele);
+            seen.insert(HandedOut(s, enc, sdsele, llele));
         }
         EXPECT_EQ(seen, Members(s)) << first;
         decrRefCount(s);
@@ -220,14 +261,22 @@
 TEST_F(SetTypeTest, DupCopiesBothEncodingsDeeply) {
     for (const char *first : {"1", "a"}) {
         robj *s = Create(first);
-        for (int i = 0; i < 20; i++) Add(s, (first[0] == 'a' ? "a" : "") + std::to_string(i));
+        SCOPED_TRACE(first);
+        std::set<std::string> want;
+        for (int i = 0; i < 20; i++) want.insert((first[0] == 'a' ? "a" : "") + std::to_string(i));
+        for (const std::string &m : want) Add(s, m);
+        const unsigned encoding = s->encoding;
         robj *copy = setTypeDup(s);
-        EXPECT_EQ(copy->encoding, s->encoding);
         EXPECT_NE(copy->ptr, s->ptr);
-        EXPECT_EQ(Members(copy), Members(s));
+        ExpectHolds(copy, encoding, want);
+        // A member taken out of the copy stays in the original.
+        const std::string lost = *want.begin();
+        EXPECT_EQ(Remove(copy, lost), 1);
+        ExpectHolds(s, encoding, want);
+        want.erase(lost);
         // The original goes first, so the copy has to answer from storage of its own.
         decrRefCount(s);
-        EXPECT_EQ(setTypeSize(copy), 20u);
+        ExpectHolds(copy, encoding, want);
         decrRefCount(copy);
     }
 }
@@ -243,8 +292,54 @@
     // Compared only once the rehash has ended, because the old and the new table exist side by
     // side while it runs. Five members, m995 to m999, are left.
     EXPECT_LT(dictSlots(d), slots);
-    EXPECT_EQ(setTypeSize(s), 5u);
-    decrRefCount(s);
+    ExpectHolds(s, OBJ_ENCODING_HT, {"m995", "m996", "m997", "m998", "m999"});
+    decrRefCount(s);
+}
+
+TEST_F(SetTypeTest, IntegersUpToBothEndsOfTheRangeKeepTheirText) {
+    robj *s = Create("5");
+    std::set<std::string> want;
+    // -123456789 is the value of SET_NO_INTEGER. In an intset it is a member like any other.
+    for (const char *m : {"5", "-32768", "32768", "-123456789", "2147483648", "-9223372036854775808",
+                          "9223372036854775807"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Add(s, m), 1);
+        want.insert(m);
+        ExpectHolds(s, OBJ_ENCODING_INTSET, want);
+        EXPECT_EQ(Add(s, m), 0);
+    }
+    // The neighbours of the two ends are not members.
+    EXPECT_EQ(IsMember(s, "-9223372036854775807"), 0);
+    EXPECT_EQ(IsMember(s, "9223372036854775806"), 0);
+    setTypeConvert(s, OBJ_ENCODING_HT);
+    ExpectHolds(s, OBJ_ENCODING_HT, want);
+    decrRefCount(s);
+}
+
+TEST_F(SetTypeTest, MixedAddsAndRemovalsMatchAModel) {
+    server.set_max_intset_entries = 16;
+    // The seeds are fixed, so a failing step comes back on every run.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        robj *s = Create("0");
+        std::set<std::string> model;
+        unsigned encoding = OBJ_ENCODING_INTSET;
+        for (int step = 0; step < 400 && !HasFailure(); step++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            std::string m = std::to_string((int)(rng() % 41) - 20);
+            // Only the second half mixes in members that are not integers.
+            if (step >= 200 && rng() % 4 == 0) m.insert(0, "m");
+            if (rng() % 5 < 3) {
+                EXPECT_EQ(Add(s, m), model.insert(m).second ? 1 : 0) << "add " << m;
+                // Never set back: a table stays a table when members go.
+                if (m[0] == 'm' || model.size() > 16) encoding = OBJ_ENCODING_HT;
+            } else {
+                EXPECT_EQ(Remove(s, m), (int)model.erase(m)) << "remove " << m;
+            }
+            ExpectHolds(s, encoding, model);
+        }
+        decrRefCount(s);
+    }
 }
 
 } // namespace
